The export and backup tests spell out the same things several times. Both build an export command for the test's game and ranking type field by field. The export test writes the CSV heading out three times and assembles its rows from loose pieces of text and ids. The backup test calls the command runner directly, with its own streams, because the fixture's helper accepts only the fixture's configuration. I want these tests to state only what differs in each case, so a change to the CSV columns or the command's fields is easy to follow. Every check must stay as strict as it is.

The export test builds its first command in four statements: it takes `command(Action::Export)` and then sets `gid`, `tid` and `period`. The backup test repeats the first three of those for `exportCopy` and leaves `period` at its default. The only real difference between the two commands is the period, but I have to compare two blocks of assignments to find that out.

The default also matters for the reader. `AdminCommand` declares `period` as `Period::Total`, so the backup test exports the all-time board without saying so. A helper that takes the period as an argument makes the backup test name `server::Period::Total` explicitly. The command it passes to `runAdmin` has the same fields as today.

The backup side has a smaller version of the same repetition. Two tests make a command with `Action::Backup` and then assign `file` on the next line. Nothing else is set, so one function that takes the path covers both. Each test keeps its local `backup`, because the PostgreSQL test reads `backup.file` afterwards and the SQLite test runs the same command a second time.

The expected CSV is the hardest part to read. The heading `rank,uid,name,score,nation,record,reached` stands in three literals: once for today's board, once for yesterday's, and once for a game that has no rows. The rows of today's board are glued together from `a`, `b` and `c`, with the rank in one literal and the rest of the line in another. The formatting then splits a single CSV line over three source lines, so an expected row cannot be compared with the output at a glance.

I give the heading one constant and the rows one helper, `csvRow(rank, player, rest)`. The helper joins the rank, the player's id from `uids` and the remaining text with commas. It belongs in the fixture because the ids do: they are issued while the test runs. The player argument is the position in `uids`, whose order the fixture's own comment gives as alice, bob, carol.

Take ids 1, 2 and 3 as an example. Today alice's row is `"1," + a + ",alice,1200,…"`, which gives `1,1,alice,1200,"Korea, ""South""",35.20m,2024-05-10T12:00:00.000Z` and a line feed. With the helper, `csvRow(1, 0, "alice,1200,…")` puts `1`, a comma, `1` and a comma in front of the same text, so the string is identical character for character. Bob's row likewise still starts with `2,2,bob,900,'=HYPERLINK(1)`, so the quoting and the formula guard are still compared exactly.

I keep the texts in those rows as literals instead of computing them. It would be possible to pass nation and record as raw values and run them through `csvText`, but then the test would use the code it is meant to check, and an error in the quoting could appear on both sides and cancel out. The expected text stays something a person wrote down. For the same reason the heading is a literal in the test and not something read back from an export.

The helper does not add the line feed itself. The backup test looks only for the beginning of alice's row, `1,<id>,alice,1200,`, and does not care what follows. If `csvRow` always ended the line, that search would need its own concatenation again. Leaving the end of the line to the caller lets the same function serve the whole rows and the prefix.

The direct call to `server::runAdmin` in the backup test exists because the copy is a different store. The fixture's `admin` always passes its own `config`, so the test declares two streams and reads the exit code and texts itself. I split the helper: `adminOn` takes the configuration as well, and `admin` forwards to it with the fixture's. Calls of the form `admin(command)` therefore keep working as written, and the backup test gets a `Ran` like every other result.

One alternative is to point the fixture's `config.dbFile` at the copy for a moment and call `admin` as it is. I reject that, because the same test runs the backup a second time at its end and expects a refusal from the original store. Changing `config` and restoring it would make that last check depend on the order of statements. A separate `copyConfig` passed as an argument has no such side effect.

Within the export test, `yesterday` and `otherGame` are currently copies of `today`. Each can instead come from `exportOf(server::Period::Day)` and then set only what is special: the key `20240509` and the output file for one, the unknown game id for the other. `exportOf` leaves `periodKey` unset, which by the declaration of `AdminCommand` means the current period, so the first and third commands still ask for the day the test's clock stands on. The setting for yesterday cannot reach the other game's command, just as it cannot today.

Strictness is what I have to watch. The three comparisons of complete CSV text remain `EXPECT_EQ` on complete strings, including the game without rows, where the output must be the heading alone. The backup test keeps its `ASSERT_EQ` on exit code 0 with the error text attached, the search for alice's row, and the check that `5000` is absent from the copy. That last one shows that the copy does not contain carol's later run.

I deliberately do not merge today's rows with the backup test's expectation, although the all-time board probably holds the same three lines at that moment. The backup test is about a consistent copy, and tying it to every column would make it fail for reasons that belong to the export test. Looking for one row and one absent score says what it needs to say.

No new test is needed, since nothing about the program or the cases changes; the existing assertions verify the helpers by comparing with real output. `csvRow` uses `uids.at(player)`, so a wrong position throws inside the test instead of reading past the vector. I also need no further include, because the helpers use only types that the surrounding code already uses.

@@ -33,6 +33,25 @@
     made.action = action;
     made.uid = uid;
     made.name = std::move(name);
+    return made;
+}
+
+// The first line of every export.
+const std::string kCsvHeader = "rank,uid,name,score,nation,record,reached\n";
+
+// Exports the board that the tests' runs are on, for the current period of this kind.
+server::AdminCommand exportOf(server::Period period) {
+    server::AdminCommand made = command(Action::Export);
+    made.gid = kGid;
+    made.tid = 1;
+    made.period = period;
+    return made;
+}
+
+// Backs the store up to this file.
+server::AdminCommand backupTo(const std::filesystem::path& file) {
+    server::AdminCommand made = command(Action::Backup);
+    made.file = file;
     return made;
 }
 
@@ -61,9 +80,19 @@
         ASSERT_EQ(client.request(rrsLine({uids[2], "carol", 700, "English", "3.00m"})), "CMD=RRS");
     }
 
-    Ran admin(server::AdminCommand command) {
+    // An exported line: the rank, the id of the player at this place in `uids`, then `rest` as it is
+    // (with its line feed when the whole line is meant).
+    std::string csvRow(int rank, std::size_t player, const std::string& rest) const {
+        return std::to_string(rank) + "," + std::to_string(uids.at(player)) + "," + rest;
+    }
+
+    // Runs the command on the test's own store.
+    Ran admin(const server::AdminCommand& command) { return adminOn(config, command); }
+
+    // Runs the command on the store that `store` names.
+    Ran adminOn(const server::Config& store, const server::AdminCommand& command) {
         std::ostringstream out, err;
-        const int code = server::runAdmin(command, config, clock, out, err);
+        const int code = server::runAdmin(command, store, clock, out, err);
         return {code, out.str(), err.str()};
     }
 
@@ -158,24 +187,15 @@
 
 TEST_P(AnyAdmin, ExportsABoardAsCsvBestFirstWithTextsQuotedAndFormulasDefused) {
     fill();
-    server::AdminCommand today = command(Action::Export);
-    today.gid = kGid;
-    today.tid = 1;
-    today.period = server::Period::Day;
-    const Ran ran = admin(today);
+    const Ran ran = admin(exportOf(server::Period::Day));
     EXPECT_EQ(ran.code, 0) << ran.err;
-    const std::string a = std::to_string(uids[0]), b = std::to_string(uids[1]), c = std::to_string(uids[2]);
-    EXPECT_EQ(ran.out, "rank,uid,name,score,nation,record,reached\n"
-                       "1," +
-                           a +
-                           ",alice,1200,\"Korea, \"\"South\"\"\",35.20m,2024-05-10T12:00:00.000Z\n"
-                           "2," +
-                           b +
-                           ",bob,900,'=HYPERLINK(1),21.05m,2024-05-10T12:00:00.000Z\n"
-                           "3," +
-                           c + ",carol,700,English,3.00m,2024-05-10T12:00:00.000Z\n");
-
-    server::AdminCommand yesterday = today;
+    EXPECT_EQ(ran.out,
+              kCsvHeader +
+                  csvRow(1, 0, "alice,1200,\"Korea, \"\"South\"\"\",35.20m,2024-05-10T12:00:00.000Z\n") +
+                  csvRow(2, 1, "bob,900,'=HYPERLINK(1),21.05m,2024-05-10T12:00:00.000Z\n") +
+                  csvRow(3, 2, "carol,700,English,3.00m,2024-05-10T12:00:00.000Z\n"));
+
+    server::AdminCommand yesterday = exportOf(server::Period::Day);
     yesterday.periodKey = 20240509;
     yesterday.file = dir.path() / "yesterday.csv";
     const Ran written = admin(yesterday);
@@ -183,21 +203,18 @@
     std::ifstream file(yesterday.file);
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_EQ(text.str(), "rank,uid,name,score,nation,record,reached\n"
-                          "1," +
-                              a + ",alice,500,English,9.50m,2024-05-09T12:00:00.000Z\n");
-
-    server::AdminCommand otherGame = today;
+    EXPECT_EQ(text.str(), kCsvHeader + csvRow(1, 0, "alice,500,English,9.50m,2024-05-09T12:00:00.000Z\n"));
+
+    server::AdminCommand otherGame = exportOf(server::Period::Day);
     otherGame.gid = "no_such_game";
-    EXPECT_EQ(admin(otherGame).out, "rank,uid,name,score,nation,record,reached\n");
+    EXPECT_EQ(admin(otherGame).out, kCsvHeader);
 }
 
 TEST_F(Admin, BacksUpWhileTheServerRunsAndNeverOverwrites) {
     fill();
     const std::filesystem::path copy = dir.path() / "backups" / "ranking-copy.db";
     std::filesystem::create_directories(copy.parent_path());
-    server::AdminCommand backup = command(Action::Backup);
-    backup.file = copy;
+    const server::AdminCommand backup = backupTo(copy);
     const Ran ran = admin(backup);
     ASSERT_EQ(ran.code, 0) << ran.err;
     {
@@ -207,16 +224,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(copy.string() + ".part"));
 
-    server::AdminCommand exportCopy = command(Action::Export);
-    exportCopy.gid = kGid;
-    exportCopy.tid = 1;
     server::Config copyConfig = config;
     copyConfig.dbFile = copy;
-    std::ostringstream out, err;
-    ASSERT_EQ(server::runAdmin(exportCopy, copyConfig, clock, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("1," + std::to_string(uids[0]) + ",alice,1200,"), std::string::npos)
-        << out.str();
-    EXPECT_EQ(out.str().find("5000"), std::string::npos) << "the copy is the store as it was";
+    const Ran exported = adminOn(copyConfig, exportOf(server::Period::Total));
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_NE(exported.out.find(csvRow(1, 0, "alice,1200,")), std::string::npos) << exported.out;
+    EXPECT_EQ(exported.out.find("5000"), std::string::npos) << "the copy is the store as it was";
     const auto reopened = server::SqliteStorage::open(copy);
     EXPECT_EQ(reopened->lastIssuedUid(), uids[2]) << "a backup opens as a server's store";
 
@@ -230,8 +243,7 @@
         GTEST_SKIP() << *why;
     }
     fill();
-    server::AdminCommand backup = command(Action::Backup);
-    backup.file = dir.path() / "copy.dump";
+    const server::AdminCommand backup = backupTo(dir.path() / "copy.dump");
     const Ran ran = admin(backup);
     EXPECT_EQ(ran.code, 1);
     EXPECT_NE(ran.err.find("pg_dump"), std::string::npos) << ran.err;
